When one call logs in to many devices and the process runs out of file descriptors, every login that cannot open a socket uses up its tries at once and ends as Unreachable, although other logins of that call may soon close theirs. Such a login should wait its turn, oldest first, and retries should queue behind those already waiting. Waiting must not use up tries, but it counts towards tries x wait, so a later try may be cut short. If no other login of the call still holds a socket, it should fail at once, as today.

Today startTry takes one try off triesLeft, sets a deadline and calls socket(). If the call returns a negative descriptor, the try goes straight to connectFailed, whatever the errno is. That presumably passes on to nextTry, which closes the socket and calls startTry again while triesLeft is above zero. Nothing changes between these calls, so every remaining try meets the same full descriptor table within microseconds.

For EMFILE and ENFILE that is the wrong answer. The device may be perfectly healthy; it is this process, or the system, that has no descriptor left at that moment. In a call with many targets the descriptors are mostly held by the other logins of the same call, and each login that fails gives one back. A login that is started slightly too late is therefore reported as Unreachable for a shortage that may end very soon.

This matters because client.cpp uses the many-target call with its own configured wait and tries. A user who allows several tries expects them to be spread over some time, not to be spent in one burst before any other login has had a chance to finish.

Take three targets, a wait of 1000 ms, three tries, and room for only two more descriptors. The first device is silent, the second refuses connections, and the third is healthy. Under the present lines the third target gets EMFILE, triesLeft goes from 3 to 0 in one go, and the result is Unreachable. The healthy device never sees a connection.

With the new lines the third target enters a Parked phase with triesLeft still at 3. When the second device refuses, nextTry closes its socket and startTry finds m_parked not empty, so the second target queues behind the third. The run loop then calls resumeParked, which opens a socket for the third target and starts its first try with a full 1000 ms, since its limit is about 3000 ms after its start. The second target stays parked, because the next socket() fails again while the first and third still hold sockets.

I consider simply capping the number of simultaneous logins, but the file has no good number for that. The free descriptors depend on the process limit and on what the rest of the program has open. Reacting to the errno needs no guess, and it leaves a call that never runs short as concurrent as it is now.

Waiting only makes sense if something in this call can release a descriptor. Each unfinished login either is parked or owns a socket, apart from the one that is being started at that moment. So waitingHelps compares m_open with the number of logins known to have no socket: 1 in startTry, where the queue is empty at that point, and m_parked.size() in resumeParked. For a single login with a full table, m_open is 1, and 1 > 1 is false. The try goes on with descriptor -1 and fails immediately, just as it does now.

The same check covers the case where the last login with a socket succeeds and hands its descriptor to the caller. If the caller keeps it and nothing else is free, m_open equals the queue length. The parked logins then run through their tries without delay, so they do not sit out a wait that cannot help them. Other errors from socket() never count as a reason to wait.

The time bound needs care, since connector.h promises that the call blocks for at most tries x wait. Each login gets a limit computed when it starts, and it may stay parked until then. After it has been parked once, beginTry cuts a try's deadline to that limit. A login that has never been parked keeps its plain deadline of now plus m_wait, so ordinary calls keep their timing.

An alternative is to let each wait spent in the queue cost a try. That works badly when silent devices hold the sockets: their waits end at almost the same moment as those of the parked logins, so a parked login would get a socket with hardly any time left. A limit over the whole login gives it a fresh wait as soon as a socket comes free, provided enough of the total remains. With tries set to 1 it gets whatever is left of its single wait.

Once the limit has passed, nextTry must not start the remaining tries, because each would begin with an expired deadline. outOfTime handles that, and it also ends a login whose limit arrives while it is still parked. If that login has never connected, the existing lines choose between Timeout and Unreachable from connectTimedOut, so one that never got a socket is still Unreachable. Computing the limit multiplies m_wait by m_tries, so endOfTries first checks how much room the clock has and falls back to its maximum for very large settings.

The run loop has to hand out sockets before it blocks. expireDue can close sockets, and a resumed try adds a deadline that may be earlier than the timeout just computed. So the loop repeats expireDue for as long as resumeParked has started something. This ends, because each resumed login consumes a try. The start phase also calls resumeParked after each batch it serves, so early failures help before all targets have been started.

Parking has to increase the generation as well, so that the deadline of the closed try is ignored; resuming increases it again, which invalidates the limit entry in m_due. The visible cost is that a refusing device may now take longer to be reported when descriptors are short, since its retries queue behind others. That seems fair, because otherwise a quickly refused login would take back the descriptor it has just released and keep the others waiting.

A test can lower RLIMIT_NOFILE so that only a few sockets fit, and use loopback targets where some refuse and one answers properly. It should pin down that the healthy one ends as Ok although its first socket() fails. A second case should fill the table before a single login and expect Unreachable well before one wait has passed. A third, with silent listeners holding all sockets, should check that the whole call stays close to tries x wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <queue>
 #include <utility>
 
@@ -54,14 +55,17 @@
 /// One login on its way: the socket of its current try and where the exchange stands. Every step
 /// is taken when the socket is ready, so any number of logins share one thread and one epoll set.
 struct Attempt {
-    enum class Phase { Connecting, Challenge, Reply, Config, Finished };
+    /// Parked: no socket; the next try waits until a descriptor comes free.
+    enum class Phase { Parked, Connecting, Challenge, Reply, Config, Finished };
 
     const LoginTarget *target = nullptr;
     sockaddr_in addr{};
     Phase phase = Phase::Finished;
     unsigned triesLeft = 0;
-    unsigned generation = 0; ///< counts tries, so a deadline of an earlier try is ignored
+    unsigned generation = 0; ///< grows with every new deadline, so an earlier one is ignored
     Clock::time_point deadline;
+    Clock::time_point limit; ///< all tries x wait from the start; binds once the login has been parked
+    bool everParked = false;
     Socket sock;
     std::uint32_t watched = 0; ///< epoll events asked for now
     std::vector<std::uint8_t> in;
@@ -99,18 +103,24 @@
                 a.result.outcome = LoginOutcome::BadArgument;
                 continue;
             }
-            if (m_epoll.get() < 0) // no epoll set: every try fails as a socket that cannot open would
+            if (m_epoll.get() < 0) // no epoll set: no try could be followed, the login stays unreachable
                 continue;
             a.triesLeft = m_tries;
+            a.limit = endOfTries();
             ++m_open;
             startTry(a);
             // Connecting thousands takes a while: the devices that answer meanwhile are served
             // between the starts, so that their logins are on their way early.
-            if (++started % kStartBatch == 0)
+            if (++started % kStartBatch == 0) {
                 serve(0);
+                resumeParked();
+            }
         }
         while (m_open > 0) {
-            const int timeout = expireDue();
+            int timeout = expireDue();
+            // A resumed try has a deadline of its own, which may come before the others.
+            while (resumeParked())
+                timeout = expireDue();
             if (m_open == 0)
                 break;
             serve(timeout);
@@ -147,19 +157,90 @@
         a.watched = events;
     }
 
+    /// When all tries of a login that starts now have had their full wait, or the clock's last
+    /// moment when that lies beyond it.
+    Clock::time_point endOfTries() const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (m_wait.count() > 0 && m_tries > room / m_wait)
+            return Clock::time_point::max();
+        return now + m_wait * m_tries;
+    }
+
+    /// A login that has been parked ends at its limit, whatever tries it has left.
+    static bool outOfTime(const Attempt &a) { return a.everParked && Clock::now() >= a.limit; }
+
+    static int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+    /// Right after openSocket() failed: true when descriptors have run out and another login of
+    /// this round holds one that it may give back. `withoutSocket` open logins hold none.
+    bool waitingHelps(std::size_t withoutSocket) const
+    {
+        return (errno == EMFILE || errno == ENFILE) && m_open > withoutSocket;
+    }
+
+    /// Starts the next try, or parks the login when there is no descriptor for it now.
     void startTry(Attempt &a)
+    {
+        // Those already waiting come first, so a retry does not take the descriptor it just freed.
+        if (!m_parked.empty())
+            return park(a);
+        const int fd = openSocket();
+        if (fd < 0 && waitingHelps(1))
+            return park(a);
+        beginTry(a, fd);
+    }
+
+    /// Queues the login for a descriptor. This uses up no try, but the time counts to its limit.
+    void park(Attempt &a)
+    {
+        a.phase = Attempt::Phase::Parked;
+        a.everParked = true;
+        ++a.generation;
+        m_due.push({a.limit, {indexOf(a), a.generation}});
+        m_parked.push_back(indexOf(a));
+    }
+
+    /// Gives free descriptors to the parked logins, the longest waiting first; true when at
+    /// least one of them has left the queue.
+    bool resumeParked()
+    {
+        bool resumed = false;
+        while (!m_parked.empty()) {
+            const int fd = openSocket();
+            if (fd < 0 && waitingHelps(m_parked.size()))
+                break;
+            Attempt &a = m_attempts[m_parked.front()];
+            m_parked.pop_front();
+            beginTry(a, fd);
+            resumed = true;
+        }
+        return resumed;
+    }
+
+    /// The limit of a parked login has come before a descriptor did.
+    void giveUpParked(Attempt &a)
+    {
+        m_parked.erase(std::find(m_parked.begin(), m_parked.end(), indexOf(a)));
+        nextTry(a); // out of time, so this ends the login
+    }
+
+    /// One try on the new socket `fd`; a negative one fails the try.
+    void beginTry(Attempt &a, int fd)
     {
         --a.triesLeft;
         ++a.generation;
         // One wait covers connecting and the login exchange of this try.
-        a.deadline = Clock::now() + m_wait;
+        const Clock::time_point end = Clock::now() + m_wait;
+        a.deadline = a.everParked ? std::min(end, a.limit) : end;
         m_due.push({a.deadline, {indexOf(a), a.generation}});
         a.in.clear();
         a.kept.clear();
         a.out.clear();
         a.outSent = 0;
         a.watched = 0;
-        a.sock.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        a.sock.reset(fd);
         if (a.sock.get() < 0)
             return connectFailed(a, false);
         const int one = 1;
@@ -200,7 +281,7 @@
     void nextTry(Attempt &a)
     {
         a.sock.reset();
-        if (a.triesLeft > 0)
+        if (a.triesLeft > 0 && !outOfTime(a))
             return startTry(a);
         if (!a.everConnected)
             a.result.outcome = a.connectTimedOut ? LoginOutcome::Timeout : LoginOutcome::Unreachable;
@@ -265,7 +346,9 @@
                 return std::max(1, remainingMs(m_due.top().first));
             Attempt &a = m_attempts[m_due.top().second.first];
             m_due.pop();
-            if (a.phase == Attempt::Phase::Connecting)
+            if (a.phase == Attempt::Phase::Parked)
+                giveUpParked(a);
+            else if (a.phase == Attempt::Phase::Connecting)
                 connectFailed(a, true);
             else if (a.phase == Attempt::Phase::Config)
                 succeed(a); // logged in all the same; the record is not read
@@ -277,6 +360,7 @@
     void handle(Attempt &a, std::uint32_t events)
     {
         switch (a.phase) {
+        case Attempt::Phase::Parked: // has no socket that could be ready
         case Attempt::Phase::Finished:
             return;
         case Attempt::Phase::Connecting: {
@@ -447,7 +531,8 @@
     const unsigned m_tries;
     const LoggedIn &m_loggedIn;
     Socket m_epoll;
-    std::size_t m_open = 0;
+    std::size_t m_open = 0; ///< logins started and not finished, the parked ones included
+    std::deque<std::size_t> m_parked; ///< indexes of the logins that wait for a descriptor, oldest first
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_due;
 };
 
